The status window draws its text only in answer to WM_PAINT. When another program asks it to render its client area into a device context of its own through WM_PRINTCLIENT, the text is missing, so window captures made that way come out without the status. The window should answer that request with the same content as on screen and leave the sender's font and background colour unchanged. On-screen painting should stay the same.

Today statusWindowProc handles kWmDestroy and kWmPaint and passes every other message to defWindowProc. WM_PRINTCLIENT, message 0x0318, therefore falls into the default branch. The default processing knows nothing about the text this window draws, so the sender gets its device context back without the status. The drawing itself cannot be reused as it stands, because paintStatus obtains its device context from beginPaint and closes with endPaint, and both belong to WM_PAINT only.

The natural step is to separate the drawing from the source of the device context. A helper, drawStatus, takes the window, a device context and the status text. paintStatus keeps the beginPaint and endPaint pair around it, and a small printStatus passes on the context that arrives in wParam. I prefer this to a second drawing routine for printing, because two routines would drift apart as soon as a text or a position changes. Calling paintStatus for both messages would be wrong as well, since it would draw into the window's own context and not the sender's.

A borrowed context needs more care than the window's own. The font is already put back before it is deleted, but the background colour is set to kStatusBackground and left that way. That is harmless for the context used in painting, but it would leak into whatever the sender draws next. setBkColor returns the earlier colour, so drawStatus can hand that value back and printStatus can restore it. The painting path ignores the result, which keeps its sequence of graphics calls as it is now. The comment about the font speaks of a class-owned context, which is no longer true for both paths, so it needs rewording.

The other side effect is networkNoticeShown, which is set to 1 in the middle of the drawing. A copy rendered for another program does not mean that the user has seen the notice, so the assignment belongs in paintStatus. There it needs the same condition that leads to the network text: no other instance running and startLocation equal to NetworkPath. It still happens before endPaint, so the value is the same once painting finishes.

Take a sender whose context has the background colour 0x00FFFFFF. With the present code, message 0x0318 with that context in wParam reaches defWindowProc and no status text is drawn. With the new code the text is drawn into that context, the colour is 0x00FFFFFF again afterwards, and the procedure returns 0. A test should pin down those three results, check that neither beginPaint nor endPaint is called, and check that networkNoticeShown keeps its value for a NetworkPath start. A kWmPaint in the same state should still set it to 1. The constant for the message can stay local, because only this window procedure needs it.

@@ -28,15 +28,15 @@
                          static_cast<uint32_t>(std::strlen(text)));
 }
 
-void paintStatus(WindowHandle window, const char *status) {
-    PaintRecord paint;
-    const DeviceContext deviceContext = platform->beginPaint(window, &paint);
+// Draws the window's content into any device context. The font is put back;
+// the background colour stays set, and the one before it is returned.
+uint32_t drawStatus(WindowHandle window, DeviceContext deviceContext, const char *status) {
     const ObjectHandle font =
         platform->createFont(kFontHeight, 0, 0, 0, kFontWeight, false, false, false, 0, 0, 0, 0, 0, "Arial");
     const ObjectHandle previousFont = platform->selectObject(deviceContext, font);
     Rectangle client;
     platform->getClientRect(window, &client);
-    platform->setBkColor(deviceContext, kStatusBackground);
+    const uint32_t previousBackground = platform->setBkColor(deviceContext, kStatusBackground);
 
     // The first line of each case is opaque over the whole client area, so it
     // paints the background too; the others are clipped to it.
@@ -52,15 +52,33 @@
         char line[512];
         (void)std::snprintf(line, sizeof line, "%s%s", kTemporaryDirectory, tempPath);  // always fits
         drawLine(deviceContext, 50, kEtoClipped, client, line);
-        networkNoticeShown = 1;
         drawLine(deviceContext, 30, kEtoClipped, client, status);
     }
 
-    // A font still selected into the (class-owned) device context cannot be
-    // deleted; put the previous one back first.
+    // A font still selected into a device context cannot be deleted; put the
+    // previous one back first.
     platform->selectObject(deviceContext, previousFont);
     platform->deleteObject(font);
+    return previousBackground;
+}
+
+void paintStatus(WindowHandle window, const char *status) {
+    PaintRecord paint;
+    const DeviceContext deviceContext = platform->beginPaint(window, &paint);
+    drawStatus(window, deviceContext, status);
+    // Only painting on the screen counts as showing the notice.
+    if (!anotherInstanceRunning && startLocation == NetworkPath) {
+        networkNoticeShown = 1;
+    }
     platform->endPaint(window, &paint);
+}
+
+// WM_PRINTCLIENT: draw the client area into the sender's device context.
+constexpr uint32_t kWmPrintClient = 0x0318;
+
+void printStatus(WindowHandle window, DeviceContext deviceContext, const char *status) {
+    const uint32_t previousBackground = drawStatus(window, deviceContext, status);
+    platform->setBkColor(deviceContext, previousBackground);  // leave it as the sender had it
 }
 
 }  // namespace
@@ -104,6 +122,9 @@
     case kWmPaint:
         paintStatus(window, status);
         return 0;
+    case kWmPrintClient:
+        printStatus(window, reinterpret_cast<DeviceContext>(wParam), status);
+        return 0;
     default:
         // WM_COMMAND 104 from the accelerators included: nothing of its own.
         return platform->defWindowProc(window, message, wParam, lParam);
